The dialog of an algorithm has no way back to the catalogue's default values once the user has changed some of them or unlinked a variable. Cancel closes the form and only returns to the values it was opened with. Please add a Defaults button beside OK and Cancel that puts every parameter back to its default, linked defaults included, without closing the form.

The bottom of the dialog is a QHBoxLayout that starts with a stretch, followed by OK as the default button. Nothing in that row brings back the defaults from the catalogue. Cancel does not help here, because AlgoInfo answers the rejected signal by calling SetValues with the values it has kept, and those may already differ from the defaults. A user who has experimented with several parameters has to remember each default and type it again. An unlinked var reference is worse, because the reference has to be known verbatim.

I want a Defaults button at the left end of that row, separated by the stretch from the two buttons that close the dialog. It needs setAutoDefault(false), so that Enter keeps going to OK. With no parameters there is nothing to restore, so the button is disabled in that case. The constructor only receives the config as a reference, so the click handler must hold its own copy of the parameter list. The rows are in catalogue order, so the same index serves both the rows and the parameters.

The simplest handler would pass the defaults to SetValues, but that falls short for a default that is itself a var reference. Each row has two pages, and the value's leading "%" picks the page. Showing a reference leaves the hidden editor with whatever was typed there, and Unlink deliberately returns to the value from before the link. Text the user has just discarded would then reappear after the next Unlink. I therefore give Row a small Reset function that empties the editor first and then calls SetValue with the default. Unlink itself keeps its behaviour.

Take a parameter with default "5" where the user has entered "12". Today the form keeps "12" until somebody types "5" again; with the button, one click shows "5". Take another with default "%in%" that the user has unlinked and filled with "a.tif". Today "%in%" cannot be recovered from the form's buttons unless it is among the values that Cancel restores. After the change, Defaults shows "%in%" as a link again, and a later Unlink gives an empty editor instead of "a.tif".

I see no need for a confirmation prompt, since the reset touches only the open form: AlgoInfo takes the values over on accepted, and Cancel still restores the kept ones. While the form is open, GetValues returns the defaults after a click, which matches its promise to return what the user now sees. A required parameter has an empty default, so it ends up empty and OK should refuse it as it does in a new form. A test should change both a plain and a linked default, click the button, compare GetValues with the catalogue defaults, and check that the dialog has not closed. It should also unlink the restored reference and expect an empty value.

@@ -3,7 +3,7 @@
  * pages: its type's own editor, and a read-only line for a var reference beside an Unlink button.
  * Row keeps the two pages in step and picks the page from the value's leading "%". GetValues and
  * SetValues map between the rows and a list in catalogue order. OK checks the required rows before
- * accepting.
+ * accepting. Defaults puts every row back to its parameter's default value and leaves the form open.
  */
 #include "HostCatalogGui/AlgoForm.h"
 
@@ -83,6 +83,13 @@
             value->SetValue(text);
             pages->setCurrentIndex(ValuePage);
         }
+    }
+    // Shows defaultValue as a new form does. The editor is emptied first, so that unlinking a
+    // default that is a var reference does not bring back what was typed before the reset.
+    void Reset(const QString& defaultValue)
+    {
+        value->SetValue(QString());
+        SetValue(defaultValue);
     }
     // Back to the parameter's own widget, with the value it had before the link.
     void Unlink()
@@ -167,6 +174,20 @@
     layout->addWidget(m_scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart from OK and Cancel, because it does not close the form.
+    auto* defaults = new QPushButton(QCoreApplication::translate("AlgoForm", "Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QCoreApplication::translate("AlgoForm", "Put every parameter back to its default value"));
+    defaults->setAutoDefault(false);
+    defaults->setEnabled(!m_rows.empty());
+    buttons->addWidget(defaults);
+    // The lambda keeps its own copy of the parameters, since config may not outlive the
+    // constructor. Rows and parameters are both in catalogue order.
+    const QList<Param> params = config.GetParams();
+    connect(defaults, &QPushButton::clicked, this, [this, params] {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i].Reset(params.at(int(i)).defaultValue);
+    });
     buttons->addStretch(1);
     auto* ok = new QPushButton(QCoreApplication::translate("AlgoForm", "OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
